SmallDisk::leaveFree only works once per disk. A second call with a smaller amount leaves far too much free, and one with a larger amount does nothing. Repeated calls should reach the requested free space, as far as the filler allows, so one test can tighten and relax a disk.

leaveFree measures the free space and, if there is more than wanted, writes a file named filler of now - free bytes. WriteTextFile opens its target without append mode, so an existing filler is truncated first. The difference was measured while the old filler still took up room, so the new, smaller filler gives most of that room back. When less is free than wanted, the condition is false and the filler keeps its size.

Take an otherwise empty disk with 10002432 bytes free. leaveFree(1048576) writes a filler of 8953856 bytes, which is right. leaveFree(0) then measures 1048576 and replaces the filler with one of that size, so 8953856 bytes are free instead of 0. With the new code the second call appends 1048576 bytes, the filler reaches 10002432 bytes and nothing is free. A following leaveFree(40960) shortens the filler by 40960 bytes, where today it does nothing.

Deleting the filler and measuring again would be shorter, but it would briefly free the whole disk. A split test calls leaveFree(0) in reaction to a progress line, so another program is probably writing at that moment and could take the space. Changing the size of the existing filler avoids this. Growth has to append real bytes, because a hole takes no room. Shrinking can use std::filesystem::resize_file.

A first call behaves as before: it creates the filler when there is too much space and creates nothing otherwise, since getFileSize returns -1 for a missing file and the helper stops there. getFreeSpace also returns -1 when the space is unknown, and that must not be taken for a full disk, so leaveFree then leaves the filler alone. If more space is wanted than the filler holds, it shrinks to zero bytes and the rest stays with the test's own files. A test should call leaveFree with a smaller and then a larger multiple of 4096 and compare getFreeSpace after each call.

@@ -55,6 +55,20 @@
 void WriteTextFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+}
+
+static void GrowOrShrinkFile(const std::string& path, int64_t change)
+{
+    if (change > 0) {
+        std::string more((size_t)change, 'f');  // real bytes: a hole would take no room
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            .write(more.data(), (std::streamsize)more.size());
+        return;
+    }
+    int64_t size = getFileSize(path.c_str());
+    if (change == 0 || size < 0) return;  // nothing to do, or no file to shorten
+    std::error_code ignored;
+    std::filesystem::resize_file(path, std::max<int64_t>(0, size + change), ignored);
 }
 
 std::string ReadTextFile(const std::string& path, int64_t offset, size_t count)
@@ -154,6 +168,8 @@
 
 void SmallDisk::leaveFree(int64_t free)
 {
+    // The filler of an earlier call is resized, not replaced: a program that is writing to the
+    // disk meanwhile never finds all of its room free.
     int64_t now = getFreeSpace(folder_.c_str());
-    if (now > free) WriteTextFile(folder_ + "filler", std::string((size_t)(now - free), 'f'));
+    if (now >= 0) GrowOrShrinkFile(folder_ + "filler", now - free);
 }
